DecodeIcon returns an empty result for any icon image that stores 16 bits per pixel, and for any 16- or 32-bit image that describes its channels with bit masks, although both are ordinary uncompressed bitmaps. An application with such an icon ends up with none. Please decode these images too: 16-bit pixels default to five bits per channel, given colour masks are respected, and an alpha mask is used where the header has room for one. Masks with gaps or cut short should give an empty result. Images that decode today must keep their pixels.

DecodeIcon turns down two kinds of plain bitmap before it looks at a single pixel. knownDepth accepts 1, 4, 8, 24 and 32 bits, so a 16-bit image fails there. The same condition requires compression to be 0, so an image with the value 3 fails as well, even at 32 bits. The value 3 is called a compression in the bitmap format, but its pixels are not compressed at all. It only says that the file supplies masks telling which bits of each pixel belong to red, green and blue.

The result of either rejection is an empty IconPixels. SdlBackend.cpp passes a resource's data to DecodeIcon with its IconSize, so a program whose icon is in one of these formats probably gets no window icon, with nothing wrong in the file itself. The two gaps belong together, because 16-bit images commonly use masks to get six bits of green, and supporting the depth without the masks would leave half of them rejected.

The smallest answer would be one more branch in ColourAt with fixed shifts for 16 bits. That handles the default layout of five bits per channel, but masks come from the file and can put a channel anywhere. I prefer to describe a channel by its mask and its shift, and to let ColourAt extract four such channels from one 16- or 32-bit word. The default layouts then become fixed masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for 32 bits.

Ordinary 32-bit images then go through the same extraction, so I have to be sure that their pixels do not change. Today ColourAt assembles the bytes at offsets 2, 1 and 0 as red, green and blue, and the byte at offset 3 as alpha. Reading the four bytes as a little-endian word and applying the default masks selects the same bytes. Scaling an eight-bit value v gives (v * 255 + 127) / 255, which is v again in integer arithmetic. The 24-bit case keeps its byte reads, because its pixels do not fill a word.

Channels narrower than eight bits need scaling, not just a left shift. A shift turns the five-bit maximum of 31 into 248, so white would come out slightly grey. Multiplying by 255 and dividing by the channel's maximum, with half the maximum added for rounding, maps 31 to 255 and 0 to 0. The product is computed in 64 bits, since a mask from the file may be as wide as 32 bits. A mask of zero has no maximum to divide by, so such a channel simply yields 0.

The position of the masks is the part that is easy to get wrong. With a header of 40 bytes they follow it directly and occupy bytes 40 to 51, so the pixels begin at byte 52. Longer header versions contain the masks, but at the same offset of 40, so one read position serves both layouts. What differs is the start of the pixels: it is the end of the header or byte 52, whichever comes later. Because colours is computed from palette and mask from colours, raising palette to 52 for a short header moves both rows of data correctly.

An alpha mask sits at byte 52, and only a header of at least 56 bytes contains it. With a 40-byte header those bytes are already pixels, so reading them as a mask would produce nonsense. I therefore read the alpha mask only when headerSize is 56 or more, and otherwise leave that channel empty. headerSize has been checked against imageLength by then, so the read stays inside the image. The three colour masks need their own length check, because a 40-byte header promises nothing about the 12 bytes behind it.

The loop currently decides by bits != 32 whether the transparency mask sets the alpha. That question is really whether the pixel has an alpha channel, and the two are no longer the same thing. A 32-bit image with only three colour masks has no alpha, while a 16-bit image may have one. I test layout.alpha.mask == 0 instead. Palette and 24-bit images have an empty layout and still take the transparency mask, and default 32-bit images have an alpha mask and still keep their own value.

The fallback after the loop works for the new cases without any change to its code. If an image declares an alpha channel but leaves it at zero in all its pixels, ownAlpha stays false and the transparency mask supplies the opacity, as it does now for old 32-bit images. Two comments nearby speak of 32-bit images where they should now speak of images with an alpha channel, so they need new wording.

Take a 16-bit image without masks whose pixel is the word 0x4210, with its transparency bit clear. At present knownDepth is false and the whole image comes back empty. With the default layout each channel holds 16, which scales to (16 * 255 + 15) / 31 = 132, or 0x84. There is no alpha channel, so the clear transparency bit makes the pixel opaque and the result is 0xFF848484.

Now take the word 0xF81F in an image with the masks 0xF800, 0x07E0 and 0x001F behind a 40-byte header. Today it is rejected by depth and by compression alike. With the masks applied, red and blue are both 31 and green is 0, so an opaque pixel becomes 0xFFFF00FF. Ignoring the masks and using the default layout would read red as 30 and give 0xFFF700FF, which shows why the two formats cannot share one set of fixed shifts.

A mask with a gap, such as 0x0505, has no sensible maximum value, and I would rather refuse the image than guess at its colours. That fits how DecodeIcon already treats headers it does not accept: it returns an empty result. Masks at other depths stay rejected, because palette indices and 24-bit pixels have no word to apply them to. The palette count goes on being ignored above 8 bits when colours is computed, so 16-bit images behave like 24-bit ones in that respect.

The tests should pin down both worked examples, including the 52-byte pixel start, since an error of 12 bytes would shift a row by six pixels at 16 bits. A 32-bit image with the red and blue masks swapped checks that the masks are really used, and one with a 56-byte header checks the alpha mask. A mask with a gap, and an image that ends inside its masks, should both be empty. An ordinary 32-bit image with partial alpha guards the path that now goes through extraction.

SdlIconTest.cpp expects empty results for truncated data, for a PNG and for something that is not an icon. Nothing here makes the accepted range cover those cases, because only 16 bits and compression 3 are newly let through. The comment on DecodeIcon's declaration lists the depths it handles as 1, 4, 8, 24 and 32 bits. The signature stays as it is and callers need no change, but that list will be incomplete and deserves a follow-up in the header.

@@ -28,11 +28,53 @@
 constexpr size_t DirectoryHeaderSize = 6;
 constexpr size_t DirectoryEntrySize = 16;
 constexpr size_t InfoHeaderMinimumSize = 40;
+// Three colour masks follow the fields of the shortest header. Longer headers contain them at the
+// same offset, and from 56 bytes on an alpha mask as well.
+constexpr size_t ColourMasksEnd = InfoHeaderMinimumSize + 12;
+constexpr size_t AlphaMaskEnd = ColourMasksEnd + 4;
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionBitFields = 3;  // uncompressed, with channel masks
 constexpr uint32_t PngSignature = 0x474E5089;  // "\x89PNG" read as a little-endian word
 
 // Bytes per row, padded to a multiple of four: 17 pixels of 24 bits are 408 bits, which give 13
 // words or 52 bytes.
 size_t RowStride(uint32_t width, uint32_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// The bits that one channel takes up in a 16- or 32-bit pixel. A mask of zero means that the
+// pixel lacks the channel.
+struct ChannelMask {
+    ChannelMask(uint32_t mask = 0) : mask(mask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    bool IsContiguous() const
+    {
+        uint32_t maximum = mask >> shift;
+        return (maximum & (maximum + 1)) == 0;
+    }
+
+    // The channel's value scaled to 0..255: with five bits, 31 gives 255 and 16 gives 132.
+    uint32_t Extract(uint32_t pixel) const
+    {
+        if (mask == 0)
+            return 0;
+        uint64_t maximum = mask >> shift;
+        uint64_t value = (pixel & mask) >> shift;
+        return uint32_t((value * 255 + maximum / 2) / maximum);
+    }
+
+    uint32_t mask;
+    uint32_t shift = 0;
+};
+
+struct ChannelLayout {
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+    ChannelMask alpha;
+};
 
 // The entry to decode: the one of the wanted width, else the widest.
 bool ChooseEntry(const CByteReader& in, int size, size_t& offset, size_t& length)
@@ -59,12 +101,40 @@
     return bestWidth > 0;
 }
 
-uint32_t ColourAt(const CByteReader& in, size_t row, uint32_t x, uint32_t bits, size_t palette)
-{
-    if (bits == 32 || bits == 24) {
-        size_t at = row + x * (bits / 8);
-        uint32_t rgb = (in.U8(at + 2) << 16) | (in.U8(at + 1) << 8) | in.U8(at);
-        return bits == 32 ? rgb | (in.U8(at + 3) << 24) : rgb;
+// Finds the channels of 16- and 32-bit pixels; other depths leave the layout empty. The header must
+// lie within the image. False if the masks are cut short or one of them has gaps.
+bool ReadChannelLayout(const CByteReader& image, uint32_t headerSize, uint32_t bits, uint32_t compression,
+                       ChannelLayout& layout)
+{
+    if (compression == CompressionBitFields) {
+        if (!image.Has(0, ColourMasksEnd))
+            return false;
+        layout.red = image.U32(InfoHeaderMinimumSize);
+        layout.green = image.U32(InfoHeaderMinimumSize + 4);
+        layout.blue = image.U32(InfoHeaderMinimumSize + 8);
+        if (headerSize >= AlphaMaskEnd)
+            layout.alpha = image.U32(ColourMasksEnd);
+        return layout.red.IsContiguous() && layout.green.IsContiguous() && layout.blue.IsContiguous() &&
+               layout.alpha.IsContiguous();
+    }
+    if (bits == 16)
+        layout = {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+    else if (bits == 32)
+        layout = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    return true;
+}
+
+uint32_t ColourAt(const CByteReader& in, size_t row, uint32_t x, uint32_t bits, size_t palette,
+                  const ChannelLayout& layout)
+{
+    if (bits == 16 || bits == 32) {
+        uint32_t pixel = bits == 16 ? in.U16(row + x * 2) : in.U32(row + x * 4);
+        return (layout.alpha.Extract(pixel) << 24) | (layout.red.Extract(pixel) << 16) |
+               (layout.green.Extract(pixel) << 8) | layout.blue.Extract(pixel);
+    }
+    if (bits == 24) {
+        size_t at = row + x * 3;
+        return (in.U8(at + 2) << 16) | (in.U8(at + 1) << 8) | in.U8(at);
     }
     // Leftmost pixels sit in a byte's highest bits. With 4 bits, x = 2 starts at bit 8 and takes
     // byte 1 shifted by 4; x = 3 takes the same byte unshifted.
@@ -93,15 +163,23 @@
     uint32_t bits = image.U16(14);
     uint32_t compression = image.U32(16);
     uint32_t paletteCount = image.U32(32);
-    bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-    if (headerSize < InfoHeaderMinimumSize || headerSize > imageLength || !knownDepth || compression != 0 || width == 0 || height == 0 ||
+    bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    bool knownCompression = compression == CompressionNone ||
+                            (compression == CompressionBitFields && (bits == 16 || bits == 32));
+    if (headerSize < InfoHeaderMinimumSize || headerSize > imageLength || !knownDepth || !knownCompression || width == 0 || height == 0 ||
         width > 256 || height > 256)
         return {};
     // A count of zero means a full palette: 16 entries at 4 bits, so the pixels start 64 bytes
     // after the header.
     if (bits <= 8 && paletteCount == 0)
         paletteCount = 1u << bits;
+    ChannelLayout layout;
+    if (!ReadChannelLayout(image, headerSize, bits, compression, layout))
+        return {};
     size_t palette = headerSize;
+    // Masks behind a short header push the pixels back; a longer header contains them.
+    if (compression == CompressionBitFields && palette < ColourMasksEnd)
+        palette = ColourMasksEnd;
     size_t colours = palette + (bits <= 8 ? paletteCount * 4 : 0);
     size_t colourStride = RowStride(width, bits);
     size_t mask = colours + colourStride * height;
@@ -126,17 +204,17 @@
             size_t i = size_t(y) * width + x;
             // A set mask bit means transparent; the highest bit is the leftmost pixel.
             opaque[i] = ((image.U8(maskRow + x / 8) >> (7 - x % 8)) & 1) == 0;
-            uint32_t colour = ColourAt(image, row, x, bits, palette);
-            if (bits != 32)
+            uint32_t colour = ColourAt(image, row, x, bits, palette, layout);
+            if (layout.alpha.mask == 0)
                 colour = opaque[i] ? colour | 0xFF000000u : 0;
             // A single pixel with nonzero alpha is enough to keep the image's own alpha and leave
-            // the mask unused for 32-bit images.
+            // the mask unused for images with an alpha channel.
             ownAlpha = ownAlpha || (colour >> 24) != 0;
             result.argb[i] = colour;
         }
     }
-    // 32-bit images normally carry their own alpha; old ones leave it zero
-    // and rely on the mask alone.
+    // Images with an alpha channel normally fill it; old 32-bit ones leave it
+    // zero and rely on the mask alone.
     if (!ownAlpha) {
         for (size_t i = 0; i < opaque.size(); ++i)
             result.argb[i] |= opaque[i] ? 0xFF000000u : 0;
